The start-up tests say too little when start-up goes wrong. In the test that keeps an existing database, a failed start, insert or query ends without the program's error text, and a start that succeeds without a connection crashes the test instead of failing it. The two refused starts check the message, but not what kind of error it is where the database name is a folder, nor that the entry in the way is left alone. An unreadable SELVANE_NOW has no case here: it should fail start-up, name the variable and leave the root uncreated.

I start with TemplateIsDeletedAndExistingDatabaseKept, because it hides the most. It starts the program twice on the same folder and checks each start with a bare ASSERT_TRUE(app.ok()). When one of them fails, the test output says only that app.ok() is false. The Result holds the one display text that explains the failure, and the test drops it. The insert has the same flaw, since the Status from exec is reduced to ok() inside the assertion.

The final check is worse. It calls value() directly on the Result of one_text. If the members table is empty, that Result holds the error "Query returned no rows", and value() runs std::get<0> on a variant that holds the Error. The test then dies with a std::bad_variant_access that says nothing about the query. With the Result kept in a variable and asserted first, the same situation prints "Query returned no rows", and the comparison with "kept" runs only when there is a name to compare.

There is also a gap between ok() and having a connection. setup_app is documented to return a state without a connection when the engine finds the books damaged, so app.ok() can be true while db is null. Today the test would then dereference a null unique_ptr and probably take the whole test binary down. An ASSERT_NE against nullptr after each start turns that into an ordinary failure at the right line. Streaming app.text() into the assertion is safe on success as well, because GoogleTest evaluates the streamed message only when the assertion fails.

FolderInPlaceOfTheDatabaseFailsToOpen compares the text but ignores the rest of the Error. That struct carries three verdicts, damage, busy and read_only, and a folder in place of the file is none of them: the engine cannot open it, which is different from finding it corrupt, locked or unwritable. If that failure were ever classified as damage, start-up might treat the folder as damaged books, so I want all three flags pinned to false. I also check that the entry is still a directory afterwards, since a refused start has no business replacing something the user put there.

UncreatableRootGivesTheSystemText has a similar hole. The parent of the requested root is a regular file holding the single byte "x", and the expected answer is "Not a directory (os error 20)". A start-up that truncated that file on its way to the same message would pass today. Checking that it is still a regular file of size 1 closes this. I assert the file type before asking for the size, because the form of fs::file_size used here throws when the file is missing.

The remaining case is the clock. setup_app's contract lists pinning the clock from SELVANE_NOW as its first step, ahead of creating the root, and says that an unreadable value fails start-up. With SELVANE_NOW set to "tomorrow", which does not have the shape "YYYY-MM-DD HH:MM:SS", I expect app.ok() to be false, the text to contain SELVANE_NOW, and dir / "root" not to exist. I search for kClockEnv rather than comparing the whole message, because the contract promises that the error names the variable and the expected shape but does not give the exact wording. Guessing the sentence would make the test fail for the wrong reason.

Setting an environment variable in a test affects the whole process, so it must be undone even when an ASSERT returns early. Calling unsetenv at the end of the test body would miss that path, and it would also wipe a SELVANE_NOW that somebody set for the whole run. A small scoped EnvVar class reads the earlier value in its constructor and, in its destructor, either sets that value again or unsets the variable. ClockPin does not help here: it pins the clock directly and aborts on a text that does not read, whereas this case has to go through the environment as a real start does.

I considered one helper that starts the program and asserts that a connection is there. An ASSERT inside a helper returns only from the helper, so each caller would need a second check to stop, and the gain over two plain assertions is small. Keeping the assertions inline also keeps the reported line numbers in the test that failed.

Nothing in the program has to change for this. The new expectations rest on the declared contracts of Error, setup_app and the clock. The one I would check first if it failed is the absent root, since it depends on the clock being read before the folder is made. The standard headers for getenv, optional and string join the includes, as EnvVar uses them directly.

@@ -1,7 +1,10 @@
 // Start-up on a data root: where the root is, what is created, what is kept.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/app_support.h"
 
@@ -52,14 +55,19 @@
     fs::path dir = make_temp_dir("keep");
     {
         auto app = setup_app(dir);
-        ASSERT_TRUE(app.ok());
-        ASSERT_TRUE(app.value()->db->exec("INSERT INTO members(member_code, name) VALUES ('M0001', 'kept')").ok());
+        ASSERT_TRUE(app.ok()) << app.text();
+        ASSERT_NE(app.value()->db, nullptr);  // damaged books would start without a connection
+        Status inserted = app.value()->db->exec("INSERT INTO members(member_code, name) VALUES ('M0001', 'kept')");
+        ASSERT_TRUE(inserted.ok()) << inserted.text();
     }
     std::ofstream(dir / "enhanced_parish_ledger_template.db") << "template";
     auto app = setup_app(dir);
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.text();
+    ASSERT_NE(app.value()->db, nullptr);
     EXPECT_FALSE(fs::exists(dir / "enhanced_parish_ledger_template.db"));
-    EXPECT_EQ(app.value()->db->one_text("SELECT name FROM members").value(), "kept");
+    auto name = app.value()->db->one_text("SELECT name FROM members");
+    ASSERT_TRUE(name.ok()) << name.text();
+    EXPECT_EQ(name.value(), "kept");
     app.value().reset();
     fs::remove_all(dir);
 }
@@ -72,6 +80,11 @@
     auto app = setup_app(dir);
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.text(), "unable to open database file: " + (dir / "enhanced_parish_ledger.db").string());
+    // It is neither damage, nor a lock held elsewhere, nor a refused write, and the folder stays.
+    EXPECT_FALSE(app.error().damage);
+    EXPECT_FALSE(app.error().busy);
+    EXPECT_FALSE(app.error().read_only);
+    EXPECT_TRUE(fs::is_directory(dir / "enhanced_parish_ledger.db"));
     fs::remove_all(dir);
 }
 
@@ -83,6 +96,40 @@
     auto app = setup_app(dir / "file" / "root");
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.text(), "Not a directory (os error 20)");
+    // The file in the way keeps its one byte.
+    ASSERT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+    fs::remove_all(dir);
+}
+
+// Sets an environment variable while it lives; what the variable held before comes back afterwards.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvVar() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The clock is pinned before the root is created, so a time that does not read fails start-up with
+// an error that names the variable, and no root appears.
+TEST(Startup, UnreadableClockNamesTheVariableAndCreatesNoRoot) {
+    fs::path dir = make_temp_dir("clock");
+    EnvVar now(kClockEnv, "tomorrow");
+    auto app = setup_app(dir / "root");
+    ASSERT_FALSE(app.ok());
+    EXPECT_NE(app.text().find(kClockEnv), std::string::npos) << app.text();
+    EXPECT_FALSE(fs::exists(dir / "root"));
     fs::remove_all(dir);
 }
 
